When the gallery's translation test fails, the message holds only the offending text. A short label or list entry can occur in several windows, so finding the control means searching by hand. A failure should also say where the text stands: the title, the window and control with the entry or column, or the row and column of the log.

The rule that separates words from numbers, profiles, calls and file paths is also untested, so a slip in its expressions could quietly let untranslated texts through. Pin it with examples on both sides. What counts as translated must not change.

`ExpectTranslated` does two jobs at once. It decides whether a text is acceptable, and it raises the failure. The decision removes markup with `s_markup`, looks for a word with `s_word`, and accepts the text if there is no such word, if it contains `:\`, or if it contains `kMark`. The failure then prints only the text itself. It is called for labels, buttons, combo box entries, grid headings, the title and the log, and none of these callers passes on which of them it is.

That hurts most with short texts. Suppose a window with the caption Sections has a Static with the identifier 1004 that shows Height without the mark. Today the message is just Height, and the same word could equally be a grid heading or a combo box entry elsewhere. With a location in front, it becomes `'Sections', Static 1004: Height`, which leads straight to the control. For an entry of a combo box the location goes on with `, entry 2`, and for a grid heading with `, column 3`, both counted from 0 as the loops count them.

I pass the location as a second argument to `ExpectTranslated` and do not widen `ExpectControlsTranslated`. That function is handed to `ForEachPage` by address, so its signature with a single `CWnd&` should stay as it is. It can build the location from what it already has: the text of `window`, the class name it has just read, and `GetDlgCtrlID` of the child, which `CWnd` provides. I store the result of `owtest::TextOf(window)` in a `std::wstring` first, so the concatenation works on a plain string. In the test body the title and the log get fixed names, and the log adds the row and the column.

The identifier is not always unique, because labels in a dialog often share one. A page may also have an empty caption, in which case the message starts with an empty pair of quotes. Neither case loses anything compared with today, since the text still follows after the colon. The message still goes through `CStringA`, so characters are converted exactly as before.

The other weakness is that the rule fails silently in one direction. If `s_word` stopped matching, `bWord` would be false for every text and the gallery test would pass whatever the windows showed. The visit to the gallery cannot notice this, because it only ever expects acceptance. So I move the decision into a function of its own that answers a `bool`, with the same expressions and the same three conditions, and let `ExpectTranslated` call it. The rule can then be asked directly, without opening a window or loading a catalogue.

The examples should sit close to the limits of the rule. `Copy` has four letters, so `[A-Za-z][a-z]{3,}` matches and the text is refused without the mark, while `Cut` has only three and is accepted. `<span>HEA 200</span>` is accepted only because the markup is removed first; otherwise `span` would count as a word. `SetWindowText` is accepted because each run of small letters is either too short or touches another letter, and `text_height` because the underscore counts as part of the word. `C:\Beams\Hall.txt` does contain words and is accepted for its `:\` alone. The same `Copy` with the mark in front must be accepted too. All of these answers follow from the present expressions, so the new test describes the rule and does not alter it.

I considered tightening the rule at the same time, for example by demanding that the mark is the first character. Texts put together from a number and a translated part would probably break that, and it would change what the gallery has to satisfy. This work is about being able to read a failure and trust a pass, so the set of accepted texts stays the same.

@@ -10,14 +10,19 @@
 {
 constexpr wchar_t kMark = L'\u00AB';
 
-/// A word of some length has the mark in front. Numbers, profiles, formulas and names of calls are the same in every
-/// language, and so are those of files.
-void ExpectTranslated(const std::wstring& text)
+/// The rule: a word of some length has the mark in front. Numbers, profiles, formulas and names of calls are the same
+/// in every language, and so are those of files.
+bool PassesAsTranslated(const std::wstring& text)
 {
     static const std::wregex s_markup(L"<[^>]*>"), s_word(L"(^|[^A-Za-z_])[A-Za-z][a-z]{3,}($|[^A-Za-z_])");
     const bool bWord = std::regex_search(std::regex_replace(text, s_markup, L""), s_word);
-    EXPECT_TRUE(!bWord || text.find(L":\\") != text.npos || text.find(kMark) != text.npos)
-        << CStringA(text.c_str());
+    return !bWord || text.find(L":\\") != text.npos || text.find(kMark) != text.npos;
+}
+
+/// `where` leads the reader of a failure to the text.
+void ExpectTranslated(const std::wstring& text, const std::wstring& where)
+{
+    EXPECT_TRUE(PassesAsTranslated(text)) << CStringA((where + L": " + text).c_str());
 }
 
 /// The controls of a window; not what a user's own data fill: edits, lists of fonts and the bodies of grids.
@@ -28,8 +33,11 @@
         wchar_t szClass[16] = L"";
         ::GetClassNameW(*pChild, szClass, 16);
         const std::wstring className = szClass;
+        const std::wstring caption = owtest::TextOf(window);
+        const std::wstring where =
+            L"'" + caption + L"', " + className + L" " + std::to_wstring(pChild->GetDlgCtrlID());
         if (className == L"Static" || className == L"Button")
-            ExpectTranslated(owtest::TextOf(*pChild));
+            ExpectTranslated(owtest::TextOf(*pChild), where);
         else if (className == L"ComboBox" && !dynamic_cast<CFontSelectionComboBox*>(pChild))
         {
             CString strEntry;
@@ -37,15 +45,26 @@
             for (int i = 0; i < combo.GetCount(); ++i)
             {
                 combo.GetLBText(i, strEntry);
-                ExpectTranslated(strEntry.GetString());
+                ExpectTranslated(strEntry.GetString(), where + L", entry " + std::to_wstring(i));
             }
         }
         else if (auto* pGrid = dynamic_cast<CGridCtrl*>(pChild))
             for (int nCol = 0; nCol < pGrid->GetColumnCount(); ++nCol)
-                ExpectTranslated(pGrid->GetItemText(0, nCol).GetString());
+                ExpectTranslated(pGrid->GetItemText(0, nCol).GetString(),
+                                 where + L", column " + std::to_wstring(nCol));
     }
 }
 } // namespace
+
+TEST(GalleryTexts, RuleTellsWordsFromData)
+{
+    for (const wchar_t* pText : {L"Copy", L"&Close", L"<b>Total</b>", L"Row 12 of the table"})
+        EXPECT_FALSE(PassesAsTranslated(pText)) << CStringA(pText);
+    // The mark, too short a word, a number with its unit, a formula, a profile in markup, names of calls, a file
+    for (const wchar_t* pText : {L"\u00ABCopy", L"Cut", L"12.5 kN/m", L"q*L^2/8", L"<span>HEA 200</span>",
+                                 L"SetWindowText", L"text_height", L"C:\\Beams\\Hall.txt"})
+        EXPECT_TRUE(PassesAsTranslated(pText)) << CStringA(pText);
+}
 
 TEST(GalleryTexts, GoThroughTheTranslator)
 {
@@ -54,12 +73,13 @@
     OpenAndClose(
         [](CWnd& window)
         {
-            ExpectTranslated(owtest::TextOf(window));
+            ExpectTranslated(owtest::TextOf(window), L"title");
             ForEachPage(window, &ExpectControlsTranslated);
             ExpectControlsTranslated(window);
             auto& log = static_cast<CListCtrl&>(*window.GetDlgItem(IDC_LOG));
             for (int i = 0; i < log.GetItemCount(); ++i)
                 for (const int nColumn : {0, 1})
-                    ExpectTranslated(log.GetItemText(i, nColumn).GetString());
+                    ExpectTranslated(log.GetItemText(i, nColumn).GetString(),
+                                     L"log, row " + std::to_wstring(i) + L", column " + std::to_wstring(nColumn));
         });
 }
